AudioSource settles the stream format when a file is opened and keeps converting with it until the file is closed. If a decoder reports a different sample rate or channel count partway through, the later blocks are still converted as the old format, so their samples come out at the wrong speed or with the channels mixed up, and read() still reports success. The analysis then works on distorted audio. Blocks after such a change should be converted in the format the decoder now reports, and format() and the native tap should agree with it. If that format is unsupported, read() should fail.

In the present code, open() asks the decoder for its format once, prepares converter_ with the answer and stores it in format_. After that, read() takes a block from the decoder and passes it straight to converter_.convert(), without asking whether the format is still the same. The native tap also gets format_ and a frame count derived from format_.channels. A decoder whose output changes in the middle of a file, for instance where two recordings are joined, therefore has its later blocks interpreted with outdated values, and nothing signals an error.

Take a source opened as stereo at 44100 Hz whose decoder then reports stereo at 22050 Hz. A block of 4096 bytes holds 1024 frames, about 46 ms of sound. Today the converter still assumes 44100 Hz, so it produces about 512 samples for its 22050 Hz output, which is only about 23 ms: the passage runs at double speed. With the converter prepared for 22050 Hz, the same block gives about 1024 samples, and the duration is right.

A channel change is worse. If the stream goes from stereo to mono, the 4096 bytes hold 2048 mono frames. Today the tap is told 1024 frames, because the division uses two channels, and the converter takes neighbouring samples in time for a left and right pair. Once format_ follows the decoder, the division uses one channel and the tap is told 2048 frames together with the mono format.

The right moment to ask is directly after a successful Read and before convert(). The plug-in contract describes GetFormat as the format of the PCM that Read delivers, so the answer at that point should belong to the block in hand. The contract also keeps the block valid until the next Read, Close or Release, so calling GetFormat in between does not invalidate the data. Asking before Read would be too early, since the decoder probably learns of the change only while it decodes the block that contains it.

I do not want to call prepare() for every block. It resets the converter's state, and the converter carries its position from one chunk to the next, so an unconditional call would introduce a small discontinuity at each block boundary. I therefore compare formatTag, channels and sampleRate with the stored format and leave the converter alone while they match. A steady stream then costs one extra GetFormat call per block and gives the same samples as now. At a real change the reset is what I want, because positions counted at the old rate mean nothing at the new one.

The new format may be one the converter refuses, such as three channels. Today such a block is converted as if it were stereo, and read() returns S_OK. From now on read() returns the failure from prepare(), which is E_NOTIMPL for three channels, with no samples and a count of 0, because both out-parameters are cleared at the start. I also reset the converter, as open() does when a format is refused, and leave format_ at the last usable value. A later block in the old format then cannot slip through an outdated setup.

If GetFormat itself fails after a successful Read, I keep the known format and carry on. The decoder has just delivered data, so ending the stream over an unanswered query would turn files that decode today into failures. Reopening the file or trying the next decoder would be the wrong response to a change: the decoder works, and a restart would lose the position in the stream. The check fits in a small local function that receives the decoder, converter_ and format_, so the class needs no new state.

A test should use a fake decoder that changes its reported format between two blocks. It should check the sample count of the second block, the value of format(), and the frame count and format that the tap receives. A second case should switch to three channels and expect E_NOTIMPL with a null sample pointer and a count of 0. A third should feed a steady stream in several blocks at a rate that needs interpolation, and compare the result with the same data in one block, so that needless preparation would show up.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file through the decoder plugins. Construction gathers decoders and orders them by
  * priority, highest first. open() gives the file to each in turn and keeps the first that opens
- * and whose format the converter accepts. read() pulls a block from it and converts it into float
- * samples. close() ends it and is called again by open() and by the destructor.
+ * and whose format the converter accepts. read() pulls a block from it, follows a change of format
+ * the decoder reports with it, and converts the block into float samples. close() ends it and is
+ * called again by open() and by the destructor.
  */
 #include "audio/AudioSource.h"
 
@@ -20,6 +21,32 @@
 // reused.
 constexpr std::size_t kKeptCapacity = 100000;
 const std::string kNoPlugin;
+
+bool sameFormat(const StreamFormat& a, const StreamFormat& b) {
+    return a.formatTag == b.formatTag && a.channels == b.channels && a.sampleRate == b.sampleRate;
+}
+
+// Called after a successful Read: brings the converter and `format` in line with what the decoder
+// reports now. While nothing has changed the converter is left alone, because preparing it again
+// would drop the position it carries from block to block.
+HResult followFormat(IDecoder* dec, SampleConverter& converter, StreamFormat& format) {
+    StreamFormat now{};
+    if (failed(dec->vtbl->GetFormat(dec, &now))) {
+        // The decoder has just delivered data, so the format known so far is kept.
+        return S_OK;
+    }
+    if (sameFormat(now, format)) {
+        return S_OK;
+    }
+    const HResult r = converter.prepare(now);
+    if (failed(r)) {
+        // As in open(): no block may pass through a setup that no longer fits the stream.
+        converter.reset();
+        return r;
+    }
+    format = now;
+    return S_OK;
+}
 } // namespace
 
 // Non-regular files and pseudo file system entries are refused before any decoder sees them.
@@ -72,6 +99,7 @@
         }
         StreamFormat fmt{};
         if (succeeded(dec->vtbl->GetFormat(dec, &fmt)) && succeeded(converter_.prepare(fmt))) {
+            // The format at the start of the stream; read() updates it when the decoder changes it.
             format_ = fmt;
             current_ = &d;
             return S_OK;
@@ -100,6 +128,11 @@
     const HResult r = current_->object->vtbl->Read(current_->object, &data, &bytes);
     if (failed(r)) {
         return r;
+    }
+    // Asking for the format leaves the block valid; only the next Read, Close or Release ends it.
+    const HResult f = followFormat(current_->object, converter_, format_);
+    if (failed(f)) {
+        return f;
     }
     const HResult c = converter_.convert(data, bytes, output_);
     if (failed(c)) {
